In a long inbound table the column titles appear once, at the top. Further down, a reader sees a race, a hull and four bare numbers with nothing to say which is which, and in a long list of ships the planet's own line is out of sight too. Please have the titles come again in tables of more than about forty lines. A planet's ships should stay together under one set of titles where they fit. Where they do not, the planet should be named again as "(continued)". Short tables must come out exactly as they do today.

At present `WriteInboundTable` writes the turn line, then one line of column titles and an empty line, and after that loops over the planets without looking back. Each planet gets its own line, then its ship lines or "nothing inbound", and then an empty line. Nothing in that loop knows how far down the table it is, so the titles appear once however many planets and ships follow.

That matters because the ship lines explain very little by themselves. Mass carries its "kt", but warp, distance and turns are plain right-aligned numbers next to each other. The planet's line has the same problem within a single planet: it is written once before its ships, so a reader in the middle of a crowded planet has lost both the titles and the destination.

The cure is to count the lines written since the last titles and write the titles again when a limit is reached. I set the limit at 40 lines in a named constant, `kLinesUnderTitles`. It is a judgement rather than a measured screen height: large enough to leave an ordinary table alone, and small enough that the titles are never far away. The count includes the planet lines, the ship lines, the "nothing inbound" lines and the empty lines between planets, because each of them pushes the titles further up.

The simplest version would repeat the titles after every fortieth line wherever that falls. I do not want that, because it could put a planet's line directly above a fresh set of titles, with its ships below them. Instead I work out what the next planet needs before writing it: one line for the planet, plus its ships or the single "nothing inbound" line. If that does not fit in what remains, the titles come first. The closing empty line is left out of this sum, since it does not matter if the empty line falls just past the limit.

A planet that needs more than 40 lines cannot be kept together, so the ship loop needs its own check. When 40 lines already stand under the titles and another ship is due, I write an empty line, the titles, and the planet's line again ending in "(continued)", then carry on with the ships. The count restarts at 1 there because the repeated planet line already occupies one line. I considered repeating the titles alone, but then the ships below them would have no planet named above them, which is half of the problem.

Take one planet with 45 ships. Today that gives the titles, an empty line, the planet's line and 45 ship lines in a row. With the new loop, the planet's line and the first 39 ships fill the 40 lines. Then come an empty line, the titles, an empty line, the planet's line with "(continued)", and the last 6 ships. The order of the ships does not change, and no ship is repeated.

Now take a planet with 30 ships followed by another. The first uses 31 lines plus its empty line, which makes 32. If the second planet has 7 ships it needs 8 lines, the sum is exactly 40, and the output is what it is today. With 8 ships it needs 9, the sum is 41, and the titles are written before its line. The previous planet has already ended with an empty line, so that case needs no extra one, unlike the break inside a planet.

The first planet needs a guard. When nothing has been written under the titles yet, a planet with more than 39 ships would also fail the fit test and produce two sets of titles back to back. Checking that `linesUnder` is above 0 prevents this. An empty table never enters the loop, so it still gets the turn line, the titles and one empty line.

I put the "(continued)" suffix into `PlanetLine` behind a `bool` parameter, so both forms of the line are built in one place and both go out through `WriteGameLine`. That second point matters because the line holds a planet's name, and game texts have to be written as a line of items. The titles are the program's own text and stay with `WriteLine`. Moving them into a small `WriteTitles` function means all three places that need them write the same thing. The column widths come from the whole table, so repeated titles line up with the first ones.

The driver writes the same table to the console and to a text file through this function, so both get the repeated titles. The comment in the header describes a single line of titles, so its wording should be brought up to date separately. Tests should pin a planet with 39 ships, which stays whole, and one with 40, which breaks before its last ship. They should also pin the pair above with 7 and with 8 ships in the second planet, and a short table whose text is unchanged.

@@ -21,6 +21,10 @@
 // file may hold longer texts, which are cut.
 constexpr std::size_t kMaxRaceWidth = 12;
 constexpr std::size_t kMaxHullWidth = 30;
+// The most lines that stand under one line of column titles, not counting the empty line that
+// closes the last planet there: in a longer table the titles come again, so that a reader in
+// the middle of it still sees which number is which.
+constexpr std::size_t kLinesUnderTitles = 40;
 
 constexpr std::string_view kShipTitle = "ship";
 constexpr std::string_view kRaceTitle = "race";
@@ -157,8 +161,9 @@
               TurnsText(arrival.turns), MarksText(arrival));
 }
 
-// "Planet 207 Sandmere at 1530,1838"; a planet without a name goes without it.
-std::string PlanetLine(std::int16_t number, const gamedata::PlanetRecord& planet) {
+// "Planet 207 Sandmere at 1530,1838"; a planet without a name goes without it. `continued` is for
+// the line that comes again where the column titles part the planet's ships.
+std::string PlanetLine(std::int16_t number, const gamedata::PlanetRecord& planet, bool continued) {
   std::string line = "Planet " + text::RightJustifyNumber(number, 3, "0");
   const std::string_view field(planet.name.data(), planet.name.size());
   // The name field is filled up with spaces or zero bytes.
@@ -168,6 +173,7 @@
     line += field.substr(0, end + 1);
   }
   line += " at " + text::NumberText(planet.x) + "," + text::NumberText(planet.y);
+  if (continued) line += " (continued)";
   return line;
 }
 
@@ -178,6 +184,13 @@
   line.Clear();
   line.AddItem(text);
   output.WriteItemLine("", line);
+}
+
+// The line of column titles and the empty line after it.
+void WriteTitles(io::Output& output, const Widths& widths) {
+  output.WriteLine(Line(widths, kShipTitle, kRaceTitle, kHullTitle, kMassTitle, kWarpTitle,
+                        kDistanceTitle, kTurnsTitle, ""));
+  output.WriteLine("");
 }
 
 }  // namespace
@@ -206,18 +219,37 @@
                        const std::vector<PlanetArrivals>& table) {
   const Widths widths = ColumnWidths(table);
   output.WriteLine("Inbound ships in turn " + std::to_string(turn));
-  output.WriteLine(Line(widths, kShipTitle, kRaceTitle, kHullTitle, kMassTitle, kWarpTitle,
-                        kDistanceTitle, kTurnsTitle, ""));
-  output.WriteLine("");
+  WriteTitles(output, widths);
   io::ItemLine line;
+  std::size_t linesUnder = 0;  // the lines written since the last titles
   for (const PlanetArrivals& entry : table) {
-    WriteGameLine(output, line,
-                  PlanetLine(entry.planet, planets[static_cast<std::size_t>(entry.planet)]));
-    if (entry.arrivals.empty()) output.WriteLine(std::string(kIndent) + "nothing inbound");
+    const gamedata::PlanetRecord& planet = planets[static_cast<std::size_t>(entry.planet)];
+    // The planet's line, then its ships' lines or the one that says there are none: they stay
+    // together when they fit under one line of titles.
+    const std::size_t needed = 1 + std::max<std::size_t>(entry.arrivals.size(), 1);
+    if (linesUnder > 0 && linesUnder + needed > kLinesUnderTitles) {
+      WriteTitles(output, widths);
+      linesUnder = 0;
+    }
+    WriteGameLine(output, line, PlanetLine(entry.planet, planet, false));
+    ++linesUnder;
+    if (entry.arrivals.empty()) {
+      output.WriteLine(std::string(kIndent) + "nothing inbound");
+      ++linesUnder;
+    }
     for (const Arrival& arrival : entry.arrivals) {
+      // Only a planet with more lines than fit under the titles gets here with them full.
+      if (linesUnder == kLinesUnderTitles) {
+        output.WriteLine("");
+        WriteTitles(output, widths);
+        WriteGameLine(output, line, PlanetLine(entry.planet, planet, true));
+        linesUnder = 1;
+      }
       WriteGameLine(output, line, ShipLine(widths, arrival));
+      ++linesUnder;
     }
     output.WriteLine("");
+    ++linesUnder;
   }
 }
 
